The fuzzing base files give no sign when something about them is off. Looking up a base by a name that does not exist quietly yields the small one, so a misspelled name tests the wrong database. A cut base with an impossible covered length or size is built without comment. There is also no way to see what the bases contain.

Report these mistakes on stderr, without flooding it when unknown names recur, and keep the fallback. When the environment variable KAVRO_FUZZ_BASES is set, print one summary line per base.

The lookup in `baseFile` ends in a conditional expression that returns `*found` when a base has the requested name and `bases.front()` otherwise. The caller gets a valid reference in both cases and is not told which one happened. The fallback is part of the declared behaviour, since the header promises the small base for an unknown name, so the result has to stay. What is missing is any trace that the fallback was taken.

This matters because a wrong base still looks like a working test. If someone writes `baseFile("mediun")`, the call returns the small database, the checks run on it, and they probably pass. The edit script checks look bases up by name, so a typo there silently removes coverage of the intended file. With the new lines the same call still returns the small base, but stderr gets a line saying that no base is named 'mediun', that 'small' is used instead, and which names are known.

I considered making an unknown name fatal with an assertion or an abort. That would contradict the documented fallback, and in a fuzz target an abort counts as a finding. If a name ever comes from generated input, the fuzzer would then report crashes that say nothing about the program. A message gives a person the information they need and leaves the control flow alone.

The message needs a bound for the same reason. A fuzz target can repeat a lookup a very large number of times, and a line for each would bury everything else on stderr. I cap it with `UnknownNameReports`, which is 8, and the eighth message says that further ones are not reported. I prefer a counter to a set of names already seen, because arbitrary names would make such a set grow, and the counter costs one increment per failed lookup.

The counter is a function-local `std::atomic<unsigned>`. Until now `baseFile` only reads the finished vector, so concurrent callers are safe once the bases exist. A plain static counter would introduce a data race into a function that has none. It is unsigned so that wrapping around after billions of failed lookups is harmless: it starts at zero again and allows eight more lines, whereas a signed counter would pass through a long range of negative values that all compare below the limit.

The second silent spot is `coveredAndCut`. Its comment says that it cuts the image to `size` bytes, but the work is done by `image.resize(size)`, which also grows a vector. With a 1,179,680-byte image and a `size` of 1,179,980, the present code returns a file with 300 zero bytes at the end and says nothing. Under the new lines the bytes are the same, and a message gives both sizes and says that the rest becomes zeros.

The covered length has a similar problem. It is written into the header after the conversion to `uint32_t`, with no comparison against `BodySize`, which the image format describes as the longest covered stretch. A `length` of 1,179,649 is one more than that, and today it goes straight into `hdr::DataLength`. The new condition reports anything below 0 or above `BodySize`. `BodySize` itself is legitimate and stays quiet.

I deliberately do not compare `length` with `size`. A base may claim coverage beyond the end of its own file, because an open reads the file over zeros and that situation is worth fuzzing. A warning there would fire on intended bases and teach people to ignore the output. The comment above the function now says so, to keep someone from adding that comparison later. The messages carry the numbers and not the base's name, which is enough to find the call and avoids changing the signature and its call sites.

The third need is an overview. Inputs refer to bases by index: the seed generator and the image target both index `baseFiles()`, so anyone who studies an input has to map a number to a database by counting `push_back` calls. `describeBases` prints the index, the name, the file size, the covered length and the table contents. For the "early" base, which is built with 4000 and `ImageSize`, the line shows 1179680 bytes and 4000 covered.

The table counts are taken after `readOverZeros`, not from the raw file bytes. That is safe for files that end before the tables do, and it shows what an open really sees. The base cut at `InTransponders` makes the point: it keeps 30 whole transponder records and 9 bytes of the next, so slots 31 to 2339 are zeros, and a satellite index of 0 counts as live. The summary therefore shows at least 2,309 transponders for that file. The covered length is computed in unsigned arithmetic as the data length plus the extra field minus `HeaderSize`, which inverts what `coveredAndCut` writes.

This summary is opt-in, unlike the warnings. It says nothing is wrong, and ten extra lines at the start of every fuzzing process would be noise, especially with several jobs in parallel. An environment variable suits this because a fuzz target's command line probably belongs to the fuzzing engine. Any value turns it on, including an empty one, since the code only checks that `std::getenv` does not return a null pointer.

The call belongs at the end of `makeBases`, where the vector is complete. `makeBases` initialises the static in `baseFiles`, so the summary is printed once per process. It also means that `describeBases` must not call `baseFiles` itself, because that would re-enter the initialisation of the same static. For that reason it takes the vector as a parameter, and so does `reportUnknownName`, for consistency. All output goes to stderr, so a tool that writes results to stdout is not disturbed.

A test should pin down that an unknown name still returns the same object as `baseFile("small")`, and that the base bytes are identical with and without KAVRO_FUZZ_BASES set. If stderr can be captured, nine unknown lookups in a fresh process should give exactly eight lines, and building the existing bases with the variable unset should give none. The summary line of the "full" base is a good check of the counting, because that database is declared to have all 65 satellites shown and all 2,340 transponders and 15,360 channels live.

@@ -1,8 +1,11 @@
 #include "FuzzBases.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "database/ByteOrder.h"
 #include "dbfile/ImageFormat.h"
@@ -16,6 +19,11 @@
 using testing::TestImageBuilder;
 
 constexpr int TablesEnd = FavoriteNameRegion + FavoriteNameSlots * FavoriteNameSize;
+
+// Set in the environment, this variable has every base described on stderr as they are made.
+constexpr const char* SummaryVariable = "KAVRO_FUZZ_BASES";
+// Lookups of unknown names that are reported; a fuzzer may repeat them without end.
+constexpr unsigned UnknownNameReports = 8;
 
 // Free transponder slots between live ones, a hidden satellite with a transponder, channels
 // left pointing at free transponder slots (one with the unassigned service ID), free channel
@@ -68,8 +76,17 @@
     return b.build();
 }
 
-// `image` with the covered length `length`, fresh checksums, and cut to `size` bytes.
+// `image` with the covered length `length`, fresh checksums, and cut to `size` bytes. Says on
+// stderr when the numbers do not fit an image; a covered length past the cut is intended.
 Bytes coveredAndCut(Bytes image, int32_t length, size_t size) {
+    if (length < 0 || length > BodySize) {
+        std::fprintf(stderr, "fuzz bases: covered length %d is not within 0..%d\n", length,
+                     BodySize);
+    }
+    if (size > image.size()) {
+        std::fprintf(stderr, "fuzz bases: cannot cut %zu bytes to %zu, the rest becomes zeros\n",
+                     image.size(), size);
+    }
     const uint16_t extra = readU16(image.data() + hdr::DataLengthExtra);
     writeU32(image.data() + hdr::DataLength, static_cast<uint32_t>(length + HeaderSize - extra));
     image.resize(size);
@@ -82,6 +99,54 @@
         image.push_back(static_cast<uint8_t>(i * 37 + 11));
     }
     return image;
+}
+
+// What an open finds in each base, a line each on stderr. Slots past the end of a file read
+// as zeros, so a cut file can show more live transponders than it holds.
+void describeBases(const std::vector<BaseFile>& bases) {
+    std::vector<uint8_t> image;
+    for (size_t b = 0; b < bases.size(); ++b) {
+        readOverZeros(bases[b].bytes, image);
+        const uint32_t covered = readU32(image.data() + hdr::DataLength) +
+                                 readU16(image.data() + hdr::DataLengthExtra) - HeaderSize;
+        int satellites = 0;
+        for (int s = 0; s < SatelliteCapacity; ++s) {
+            const uint8_t* record = image.data() + SatelliteRegion + s * SatelliteRecordSize;
+            satellites += record[sat::ShownFlags] & 1;
+        }
+        int transponders = 0;
+        for (int t = 0; t < TransponderCapacity; ++t) {
+            const uint8_t* record = image.data() + TransponderRegion + t * TransponderRecordSize;
+            transponders += record[tp::SatelliteIndex] < SatelliteCapacity ? 1 : 0;
+        }
+        int channels = 0;
+        for (int c = 0; c < ChannelCapacity; ++c) {
+            const uint8_t* record = image.data() + ChannelRegion + c * ChannelRecordSize;
+            channels += readU16(record + ch::TransponderIndex) != DeletedTransponderIndex ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "fuzz base %zu %s: %zu bytes, %u covered, %d satellites shown, "
+                     "%d transponders, %d channels\n",
+                     b, std::string(bases[b].name).c_str(), bases[b].bytes.size(), covered,
+                     satellites, transponders, channels);
+    }
+}
+
+// Says on stderr which name no base has and which names there are, for the first
+// UnknownNameReports such lookups.
+void reportUnknownName(std::string_view name, const std::vector<BaseFile>& bases) {
+    static std::atomic<unsigned> lookups{0};
+    const unsigned earlier = lookups.fetch_add(1);
+    if (earlier >= UnknownNameReports) {
+        return;
+    }
+    std::string known;
+    for (const BaseFile& base : bases) {
+        known.append(" ").append(base.name);
+    }
+    std::fprintf(stderr, "fuzz bases: no base is named '%s', using '%s'; known:%s%s\n",
+                 std::string(name).c_str(), std::string(bases.front().name).c_str(), known.c_str(),
+                 earlier + 1 == UnknownNameReports ? " (further ones are not reported)" : "");
 }
 
 std::vector<BaseFile> makeBases() {
@@ -104,6 +169,9 @@
     // Only the first 4,000 bytes of the body are covered by the data checksum.
     bases.push_back({"early", coveredAndCut(testing::smallImage(9), 4000, ImageSize)});
     bases.push_back({"full", testing::fullCapacityImage(7)});
+    if (std::getenv(SummaryVariable) != nullptr) {
+        describeBases(bases);
+    }
     return bases;
 }
 
@@ -118,7 +186,11 @@
     const std::vector<BaseFile>& bases = baseFiles();
     const auto found = std::find_if(bases.begin(), bases.end(),
                                     [&](const BaseFile& base) { return base.name == name; });
-    return found != bases.end() ? *found : bases.front();
+    if (found == bases.end()) {
+        reportUnknownName(name, bases);
+        return bases.front();
+    }
+    return *found;
 }
 
 void readOverZeros(const std::vector<uint8_t>& file, std::vector<uint8_t>& image) {
